The CV310 variant menu sets up its variants in two separate ways. Five buttons share `takeVariant`, while `cmd310DMX_Click` repeats the same start and finish by hand, so `takeVariant` gives an incomplete set-up if it is ever handed the DMX variant. Each variant name is also spelled out separately for its button and for its handler. Please make `takeVariant` the one route for all six buttons, correct for each of them, and have each variant name written once in this file. What a click leaves in the record and in the editor must stay exactly as it is today.

The menu offers six variants. Five of the click handlers do nothing but call `takeVariant` with a name. That function runs `Init_CV310`, writes `ModelVariant`, writes the variant's own `ConfigLength`, tells the editor which variant to show and finishes with `unload_CV120`. The sixth handler, `cmd310DMX_Click`, writes out the same frame again: `Init_CV310` first, then `ModelVariant`, then its own middle step `SetupDMXparams`, then `unload_CV120`. Only the middle step differs, yet the whole sequence exists twice.

The cost is that `takeVariant` looks general but is not. Its parameter is a plain `std::string_view`, and nothing stops a caller from passing the DMX name. The call would run without complaint, because the catalogue has a row for that name and the editor has a button for it. It would still skip two things that `SetupDMXparams` does: setting `AppCode` to the start code 1, and calling `clearModbusSetUpEntries`. The first is soon replaced by the editor's button, as the comment there says, but the second is a real omission.

The second weakness is the spelling of the names. Each variant name is a literal in the constructor's wiring and again in the click handler, and two of them appear once more in `Init_CV310` and `SetupDMXparams`. A slip in one of these places does not fail in the same way everywhere. A wrong name given to `catalogueRow` throws `std::logic_error`, but a wrong name in the wiring only makes the menu's own `chooseVariant` return false for that variant, and the button would still work. A mismatch between the two could therefore go unnoticed for some time.

I move the choice of the middle step into `takeVariant`. After `Init_CV310` and the assignment of `ModelVariant`, it compares the variant with the DMX name. If they match, it calls `SetupDMXparams`; otherwise it writes the catalogue length and calls the editor's `chooseVariant`, as it does now. `unload_CV120` follows in both cases. `cmd310DMX_Click` then shrinks to a single call like the other five handlers, and the shared frame exists only once.

I considered dropping `SetupDMXparams` and folding its body into `takeVariant`, but it is a public member of the class, so other code may call it, and it has to keep doing its whole job on its own. For the same reason it goes on writing the length and choosing the editor's variant itself, and `takeVariant` does neither when it takes that branch. Doing those steps in both places would run the editor's button handler twice, which is a change in behaviour I do not want.

Another option is a table that gives every variant an optional extra step. With one exception among six variants, that is more machinery than the problem deserves. A single comparison states the exception where a maintainer will look for it, and a table can still come later if a second variant needs its own set-up. The comparison is between two `std::string_view` values, so it compares the text and not the pointers, and it works for a name that comes from anywhere.

For the names I put six `constexpr std::string_view` constants in an unnamed namespace and use them in the wiring, the handlers, `Init_CV310` and `SetupDMXparams`. The type matters because `VariantButton` keeps its `variant` as a `std::string_view`, which must not outlive its text. The constants refer to string literals, so the menu can hold the views as long as it likes, exactly as it can now. Assigning one to `ModelVariant` copies the text into the `std::string`, which `takeVariant` already does with its parameter. I include `<string_view>` directly, since the file now names the type in its own definitions.

The wiring also carries six lambdas that differ only in the member function they call, at four lines per button. I replace them with one small local lambda that takes a pointer to a member function and returns the callable for it. Each button then becomes one row with its name, its control and its handler, and a wrong pairing is easy to spot. The returned callable captures `this` and the pointer by value, so nothing refers to a local variable of the constructor after it returns. The order of the rows stays, as do the description label and the back button.

I keep the six click handlers instead of wiring the buttons straight to `takeVariant`. They are declared in the class, and removing their definitions would leave declarations with nothing behind them. They are also cheap: each is one call that ties the control's name to a variant constant.

Take a click on the DMX button. Today the record gets the MMX length, `UpdateParameters` runs, `ModelVariant` becomes the DMX name, and then `SetupDMXparams` writes the DMX length, sets `AppCode` to the character of code 1, clears the Modbus entries and chooses the editor's variant before the menu unloads. Under the new lines the same calls happen in the same order, reached through `takeVariant`. If `takeVariant` itself is given the DMX name, the present lines never reach `clearModbusSetUpEntries`, so an `ExtParams[4]` of 2 at that point is not reset by that step. The new lines do reach it, and the entry becomes 0 before the editor is told of the variant.

Now take the DAS button, which goes through the other branch. Before and after, the record holds the MMX length while `UpdateParameters` runs, then gets the DAS name and the DAS length, and the editor is told the DAS variant. The MMX button is the edge case where the second write of the length stores the value that is already there. I keep the comment that says so, now worded with the constant. The comment at the top of the file has to change too, because it says that the DMX button takes its own path.

A test should pin the record after each of the six variants is chosen through the menu's `chooseVariant`: `ModelVariant` equal to the requested name, and `ConfigLength` equal to that variant's catalogue row. For DMX it should also check that `ExtParams[0]` and a few entries from 4 to 85 are 0, and that `AppCode` is the editor's value and not the start code 1. These checks should hold equally for the present lines, which makes them a good guard for a rewrite meant to leave the outcome of every click alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the CV310 variant menu and, on a click, fills the shared record for that variant and sets
- * the CV310 parameter editor to it. Five buttons go through takeVariant; the DMX button takes its
- * own path through SetupDMXparams. Each path starts with Init_CV310 and ends in unload_CV120,
- * which unloads this menu and shows the main menu. Unlike the CV210 menu, startRecord sets no
- * bridge caption.
+ * the CV310 parameter editor to it. Every button goes through takeVariant, which starts with
+ * Init_CV310 and ends in unload_CV120; only the DMX variant has a set-up of its own in between,
+ * SetupDMXparams. unload_CV120 unloads this menu and shows the main menu. Unlike the CV210 menu,
+ * startRecord sets no bridge caption.
  */
 #include "shell/modelcv310.h"
 
@@ -12,40 +12,40 @@
 #include "shell/application.h"
 #include "ui_model_cv310.h"
 
+#include <string_view>
 #include <utility>
 
 namespace cvcfg {
+
+namespace {
+
+// The variants' names, as the catalogue, the record and the editor know them.
+constexpr std::string_view kBTI = "CV310-BTI";
+constexpr std::string_view kDAS = "CV310-DAS";
+constexpr std::string_view kDF1 = "CV310-DF1";
+constexpr std::string_view kDMX = "CV310-DMX";
+constexpr std::string_view kMMX = "CV310-MMX";
+constexpr std::string_view kDFX = "CV310-DFX";
+
+} // namespace
 
 ModelCV310::ModelCV310(Application& app)
     : VariantMenu(app), m_ui(std::make_unique<Ui::model_CV310>()) {
     m_ui->setupUi(this);
     Ui::model_CV310& ui = *m_ui;
+    const auto click = [this](void (ModelCV310::*handler)()) {
+        return [this, handler] {
+            (this->*handler)();
+        };
+    };
     wireVariants(
         {
-            {"CV310-BTI", ui.cmdBTI,
-             [this] {
-                 cmdBTI_Click();
-             }},
-            {"CV310-DAS", ui.Command2,
-             [this] {
-                 Command2_Click();
-             }},
-            {"CV310-DF1", ui.Command1,
-             [this] {
-                 Command1_Click();
-             }},
-            {"CV310-DMX", ui.cmd310DMX,
-             [this] {
-                 cmd310DMX_Click();
-             }},
-            {"CV310-MMX", ui.cmd310MMX,
-             [this] {
-                 cmd310MMX_Click();
-             }},
-            {"CV310-DFX", ui.cmd310DFX,
-             [this] {
-                 cmd310DFX_Click();
-             }},
+            {kBTI, ui.cmdBTI, click(&ModelCV310::cmdBTI_Click)},
+            {kDAS, ui.Command2, click(&ModelCV310::Command2_Click)},
+            {kDF1, ui.Command1, click(&ModelCV310::Command1_Click)},
+            {kDMX, ui.cmd310DMX, click(&ModelCV310::cmd310DMX_Click)},
+            {kMMX, ui.cmd310MMX, click(&ModelCV310::cmd310MMX_Click)},
+            {kDFX, ui.cmd310DFX, click(&ModelCV310::cmd310DFX_Click)},
         },
         ui.lblDescription, ui.Command10);
 }
@@ -65,7 +65,7 @@
 
 // Every CV310 starts as long as a unit without an extended block, the MMX.
 void ModelCV310::Init_CV310() {
-    m_app.record().ConfigLength = static_cast<int16_t>(catalogueRow("CV310-MMX").ConfigLength);
+    m_app.record().ConfigLength = static_cast<int16_t>(catalogueRow(kMMX).ConfigLength);
     // UpdateParameters runs with the MMX length in place, before any variant's own length replaces
     // it.
     m_app.UpdateParameters();
@@ -73,12 +73,12 @@
 
 void ModelCV310::SetupDMXparams() {
     ConfigRecord& record = m_app.record();
-    record.ConfigLength = static_cast<int16_t>(catalogueRow("CV310-DMX").ConfigLength);
+    record.ConfigLength = static_cast<int16_t>(catalogueRow(kDMX).ConfigLength);
     // The set-up's own code, which the variant's button replaces at once.
     constexpr int kStartAppCode = 1;
     record.AppCode = charField(kStartAppCode);
     clearModbusSetUpEntries(record);
-    m_app.editors().cv310Params().chooseVariant("CV310-DMX");
+    m_app.editors().cv310Params().chooseVariant(kDMX);
 }
 
 void ModelCV310::unload_CV120() {
@@ -91,39 +91,40 @@
     Init_CV310();
     ConfigRecord& record = m_app.record();
     record.ModelVariant = variant;
-    // Overwrites the length that Init_CV310 set; for CV310-MMX the value stays the same.
-    record.ConfigLength = static_cast<int16_t>(catalogueRow(variant).ConfigLength);
-    m_app.editors().cv310Params().chooseVariant(variant);
+    if (variant == kDMX) {
+        // Sets the length, the start code and the editor's variant itself, and clears the Modbus
+        // set-up entries.
+        SetupDMXparams();
+    } else {
+        // Overwrites the length that Init_CV310 set; for kMMX the value stays the same.
+        record.ConfigLength = static_cast<int16_t>(catalogueRow(variant).ConfigLength);
+        m_app.editors().cv310Params().chooseVariant(variant);
+    }
     unload_CV120();
 }
 
 void ModelCV310::cmdBTI_Click() {
-    takeVariant("CV310-BTI");
+    takeVariant(kBTI);
 }
 
 void ModelCV310::Command2_Click() {
-    takeVariant("CV310-DAS");
+    takeVariant(kDAS);
 }
 
 void ModelCV310::Command1_Click() {
-    takeVariant("CV310-DF1");
+    takeVariant(kDF1);
 }
 
 void ModelCV310::cmd310DMX_Click() {
-    Init_CV310();
-    // The variant is named before SetupDMXparams. That routine, not takeVariant, then sets the DMX
-    // length, the start code and the editor's variant.
-    m_app.record().ModelVariant = "CV310-DMX";
-    SetupDMXparams();
-    unload_CV120();
+    takeVariant(kDMX);
 }
 
 void ModelCV310::cmd310MMX_Click() {
-    takeVariant("CV310-MMX");
+    takeVariant(kMMX);
 }
 
 void ModelCV310::cmd310DFX_Click() {
-    takeVariant("CV310-DFX");
+    takeVariant(kDFX);
 }
 
 } // namespace cvcfg
